The table of accepted texts in the duration test gives each expected value as a raw nanosecond count, such as 3600250000000LL for "1h0m0.25s". To check a row, a reader has to count zeros and convert units by hand, and some counts carry an LL suffix while others do not. The expected values should be readable in ordinary time units, so that a row can be checked against its text at a glance. Every case must stay, and the comparison must remain exact to the nanosecond, including at the INT64_MAX limit.

The accepted table pairs an input text with an int64_t called ns and a printed form. ParseDuration fills a Duration, and the test compares d.count() with c.ns. The check is sound, but the middle column is written in the one unit that people find hardest to read. Ten minutes is 600000000000LL, and a minute and a half is 90000000000LL. The two differ by a digit that is easy to miss.

The cause is the type of that column. A bare integer carries no unit, so each row has to be scaled to nanoseconds by hand before it goes into the table. The suffix adds more noise: 2000 and 7 stand plain, 700000LL does not, and the difference says nothing about the cases. A mistyped count would most likely make the check fail rather than pass unnoticed. The cost is therefore in reading and extending the table, not in a check that is wrong today.

Duration is an alias for std::chrono::nanoseconds, so the standard library already has the notation I need. If the column holds a Duration, a row can say 600s, 1min + 30s or 100ms, and the implicit conversion to nanoseconds does the scaling. That conversion is exact for whole-number literals, because every coarser unit is an integer multiple of a nanosecond. I name the column value, since ns would suggest a unit that the reader no longer sees in the row.

Take "1h0m0.25s". Today the row holds 3600250000000LL, and the reader has to split that into an hour and a quarter of a second. With the new column it holds 1h + 250ms. That sum is 3600250 milliseconds and converts to 3600250000000 nanoseconds, so d.count() is compared with the same integer as before. The row "4.35m" goes from 261000000000LL to 261s, which is the figure that the comment above the table already uses for it.

I considered named multipliers such as a constant for one second, with rows like 600 * kSecond. That would remove most of the zeros, but it would rebuild by hand what the chrono literals provide, and the column would still be a bare integer that accepts a value in the wrong unit. I also considered computing the expected value from the text, which I reject outright. The column has to be independent of ParseDuration, or the test would compare the parser with itself. Chrono literals are evaluated by the compiler, so that independence is kept.

Fractions need some care. A literal such as 1.5s is legal, but it is a floating-point duration, and chrono does not convert it implicitly to an integer one. A row written that way would not compile. That is the right outcome here, because the fraction rows exist to show that the parser is exact to the nanosecond, and a rounded expectation would blur that. So "-1.5s" expects -1500ms, "1.005s" expects 1005ms and "0.7ms" expects 700us. A short comment beside the using-directive explains the rule to whoever adds the next row.

The upper limit stays an explicit number. The row for "2562047h47m16.854775807s" becomes Duration(INT64_MAX), not a sum of hours, minutes and nanoseconds. The point of the row is that the parsed total equals the largest 64-bit value, and a sum would hide that. Duration::max() would probably give the same value, but INT64_MAX states the limit directly. It also means that <cstdint> is still needed.

The zero rows have to change as well, because an integer 0 does not convert implicitly to a chrono duration. Both "0" and "+0" now expect 0s, which also happens to match their printed form. The sign rows are simple: unary minus on a duration gives the negative duration, and "+2m" expects 2min.

In the assertion I keep comparing counts, with c.value.count() on the right-hand side. Comparing the two Duration objects directly would be shorter, but googletest may have no readable way to print a chrono type, and a failure could then show raw bytes instead of a number. With count() on both sides, a failing row still reports two nanosecond integers, and SCOPED_TRACE still names the input text.

The directive for std::chrono_literals goes inside the unnamed namespace of this test, so it reaches no other translation unit. I include <chrono> directly, although duration.h already brings it in, because the file now uses the literals itself. No new case is needed: the same texts, values and printed forms are pinned down as before. What has to be confirmed is that each literal equals the count it replaces, and the printed column gives a useful second look at most rows.

@@ -8,50 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace tcd {
 namespace {
 
+// Expected values are whole-number literals (1500ms, not 1.5s): a fractional literal is a
+// floating-point duration, which does not convert to Duration.
+using namespace std::chrono_literals;
+
 TEST(DurationTest, ParsesAndPrintsLikeTheSettingsWriteThem) {
   struct Case {
     const char* text;
-    int64_t ns;
+    Duration value;
     const char* printed;
   };
   // Printing starts at the largest unit that is not zero and keeps the smaller ones down to
   // seconds: 1.5h is 5400 s and prints as 1h30m0s, and 4.35m is 261 s and prints as 4m21s.
   const Case cases[] = {
-      {"5s", 5000000000LL, "5s"},
-      {"600s", 600000000000LL, "10m0s"},
-      {"1m30s", 90000000000LL, "1m30s"},
-      {"1.5h", 5400000000000LL, "1h30m0s"},
-      {"100ms", 100000000LL, "100ms"},
-      {"2us", 2000, "2\xC2\xB5s"},
-      {"3\xC2\xB5s", 3000, "3\xC2\xB5s"},
-      {"3\xCE\xBCs", 3000, "3\xC2\xB5s"},
-      {"7ns", 7, "7ns"},
-      {"0", 0, "0s"},
-      {"+0", 0, "0s"},
-      {"-1.5s", -1500000000LL, "-1.5s"},
-      {"+2m", 120000000000LL, "2m0s"},
-      {"1h0m0.25s", 3600250000000LL, "1h0m0.25s"},
-      {".5s", 500000000LL, "500ms"},
-      {"5.s", 5000000000LL, "5s"},
+      {"5s", 5s, "5s"},
+      {"600s", 600s, "10m0s"},
+      {"1m30s", 1min + 30s, "1m30s"},
+      {"1.5h", 1h + 30min, "1h30m0s"},
+      {"100ms", 100ms, "100ms"},
+      {"2us", 2us, "2\xC2\xB5s"},
+      {"3\xC2\xB5s", 3us, "3\xC2\xB5s"},
+      {"3\xCE\xBCs", 3us, "3\xC2\xB5s"},
+      {"7ns", 7ns, "7ns"},
+      {"0", 0s, "0s"},
+      {"+0", 0s, "0s"},
+      {"-1.5s", -1500ms, "-1.5s"},
+      {"+2m", 2min, "2m0s"},
+      {"1h0m0.25s", 1h + 250ms, "1h0m0.25s"},
+      {".5s", 500ms, "500ms"},
+      {"5.s", 5s, "5s"},
       // Fractions are exact to the nanosecond, not one below it.
-      {"0.001s", 1000000LL, "1ms"},
-      {"1.005s", 1005000000LL, "1.005s"},
-      {"0.7ms", 700000LL, "700\xC2\xB5s"},
-      {"4.35m", 261000000000LL, "4m21s"},
-      {"2562047h47m16.854775807s", INT64_MAX, "2562047h47m16.854775807s"},
+      {"0.001s", 1ms, "1ms"},
+      {"1.005s", 1005ms, "1.005s"},
+      {"0.7ms", 700us, "700\xC2\xB5s"},
+      {"4.35m", 261s, "4m21s"},
+      {"2562047h47m16.854775807s", Duration(INT64_MAX), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Duration d;
     // An Error is true when it holds a failure, so this stops before d is read unset.
     ASSERT_FALSE(ParseDuration(c.text, &d));
-    EXPECT_EQ(d.count(), c.ns);
+    EXPECT_EQ(d.count(), c.value.count());
     EXPECT_EQ(FormatDuration(d), c.printed);
   }
 }
